SaveScrambler has a fast path for runs of ASCII, but it applies just to keys below U+0080. The key is configurable and may go up to U+03FF. With a key from U+0080 up, an ASCII save is scrambled one character at a time into an output buffer reserved at half the needed size, and unscrambling it is just as slow. Please give these larger keys run handling too, both when ASCII text is scrambled and when it is restored, and reserve enough room up front. The resulting text, and the refusal of malformed UTF-8, must stay exactly as they are.

`Apply` decides once, through `asciiKey`, whether the key is below U+0080. If it is, the loop looks for a run of ASCII bytes, grows the output by that run and XORs eight bytes at a time. If it is not, the whole block is skipped and each character goes through `DecodeUtf8`, the XOR and the encoder, which appends byte by byte. The comment above `asciiKey` says that most of a save file is ASCII, so with a larger key the common case takes the slow route.

Such keys are legitimate. A valid key is any non-zero value below U+0400, the player data manager builds its scrambler from a `scrambleKey` option, and a unit test already uses U+0101. The default key is U+0015, so ordinary saves get the fast path today. I want the configurable range to be treated the same way, without touching what the small keys do.

The byte-wise XOR itself cannot simply be opened to larger keys. It relies on one ASCII byte staying one ASCII byte, and `k` holds the low eight bits of the key. With a key from U+0080 to U+03FF, an ASCII character XORed with the key always lands between U+0080 and U+03FF, because the key's bits above the low seven survive. That range is exactly two UTF-8 bytes per character. The expansion is therefore fixed, and a run of n ASCII bytes can be written into 2n bytes with no branch on the length of each character.

Take the text `A1` with key U+0101. `A` is 0x41, and the XOR gives 0x140, which is C5 80 in UTF-8. `1` is 0x31, and the XOR gives 0x130, which is C4 B0. Today each of the two characters passes through the decoder and encoder separately to produce C5 80 C4 B0. The new `WidenAsciiRun` finds the run of two bytes, resizes the output by four and writes the same four bytes directly.

Scrambling is only half of the job, since `Apply` also unscrambles, and a file written with a large key has hardly any ASCII left to find. What it has instead is runs of two-byte characters that turn back into ASCII. These are easy to recognise. Their code point agrees with the key in everything above the low seven bits, so the lead byte is 0xC0 plus the key shifted right by six, with only its lowest bit free. For U+0101 that means C4 or C5, followed by any continuation byte.

`NarrowAsciiRun` collects such pairs and writes one byte for each. On C5 80 it takes the low bit of the lead and the six bits of the trail, which gives 0x40, and XORs that with the key's low seven bits, 0x01, to get 0x41, or `A`. On C4 B0 it gets 0x30 and then 0x31, or `1`. The result is what the general path gives, because the upper bits of code point and key cancel out.

This test must not accept anything that the decoder would refuse. The key is at least U+0080 here, so the key shifted right by six is at least 2, and clearing its lowest bit leaves it at least 2. The smallest accepted lead is thus C2, and the overlong leads C0 and C1 can never match. A lead without a valid continuation byte, or one cut off by the end of the text, ends the run. The loop then reaches `DecodeUtf8`, and its refusal still makes `Apply` return `std::nullopt`.

Characters outside both kinds of run keep the general path. With key U+0101, `é` is C3 A9, and its lead with the lowest bit cleared is C2 rather than C4, so neither helper takes it. It scrambles to U+01E8, C7 A8, whose lead also fails the test on the way back. Each helper returns false without moving the position when it finds nothing, so the call order is safe: an ASCII byte and a two-byte lead can never both match at the same place.

The reservation needs care as well. Today `out` reserves `_utf8.size()`, which is exact for a small key because every character keeps its UTF-8 length. For a large key, 4000 bytes of plain ASCII become 8000, so the buffer has to grow and copy along the way. A large key adds one byte for each ASCII character and lengthens no other, since a two-byte character stays below U+0800 and the longer ones keep their length. The input size plus the count of ASCII bytes is therefore always enough, and in this example it is 8000.

I prefer that count to reserving twice the input size. Doubling would be right for plain ASCII, but when a scrambled file is read back the output is half the input, and doubling would ask for four times what is needed. With the count, a file made only of two-byte characters reserves just its own size, as it does now. The count is a single linear pass, and it is skipped for small keys, so the default key pays nothing for it.

The scan for the end of an ASCII run is now needed by both kinds of key, so I move it into `AsciiRunEnd` rather than keep two copies. It is the same eight-byte scan followed by the same byte-wise finish. The small-key block keeps its comment about growing by the run alone, which still holds, and the temporary `v` moves into the XOR loop, its one remaining use there. The new helpers follow the same rule and grow the output by their own run, so a text that alternates between ASCII and other characters does not become quadratic.

One alternative is a table of 128 precomputed byte pairs per key. It would replace an XOR, a shift, a mask and two ORs with a lookup, and it would need somewhere to live or have to be rebuilt on each call. The direct arithmetic is short enough that I see no reason for it. I also leave the new loops byte-wise instead of packing words, since fixed-size output without per-byte appends already removes the main overhead.

Tests should pin equality, not speed. For U+0080, U+0101 and U+03FF, ASCII texts of lengths around eight, text mixing ASCII with two-, three- and four-byte characters, and all 128 ASCII values should match a simple per-code-unit XOR and come back unchanged after a second `Apply`. For U+0101, a text ending in a lone C5, and one where C5 is followed by an ASCII letter, should both give no value. A few cases at U+007F guard the boundary where the small-key path still applies.

@@ -1,5 +1,6 @@
 #include "playerdata/SaveScrambler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,21 @@
 
 namespace fb {
 namespace {
+
+// The end of the ASCII run that starts at _i (_i itself when there is none); looks at eight bytes
+// at a time.
+size_t AsciiRunEnd(std::string_view _s, size_t _i) {
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    while (_i + 8 <= _s.size()) {
+        uint64_t v;
+        std::memcpy(&v, _s.data() + _i, 8);
+        if (v & kHigh)
+            break;
+        _i += 8;
+    }
+    while (_i < _s.size() && static_cast<unsigned char>(_s[_i]) < 0x80) ++_i;
+    return _i;
+}
 
 // Decodes one code point at _i, advancing _i; false on any malformed sequence.
 bool DecodeUtf8(std::string_view _s, size_t& _i, char32_t& _cp) {
@@ -47,6 +63,45 @@
     return true;
 }
 
+// For keys from U+0080 up: there an ASCII character always becomes a two-byte one. Scrambles the
+// ASCII run at _i, advancing _i; false when there is none.
+bool WidenAsciiRun(std::string_view _s, size_t& _i, char16_t _key, std::string& _out) {
+    const size_t end = AsciiRunEnd(_s, _i);
+    if (end == _i)
+        return false;
+    const size_t at = _out.size();
+    _out.resize(at + 2 * (end - _i));
+    char* dst = _out.data() + at;
+    for (; _i < end; ++_i, dst += 2) {
+        const int cp = static_cast<uint8_t>(_s[_i]) ^ _key;
+        dst[0] = static_cast<char>(0xC0 | (cp >> 6));
+        dst[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return true;
+}
+
+// The way back, also for keys from U+0080 up: restores the run at _i of two-byte characters that
+// become ASCII, advancing _i; false when there is none.
+bool NarrowAsciiRun(std::string_view _s, size_t& _i, char16_t _key, std::string& _out) {
+    // These characters differ from the key in the low seven bits alone, so their lead byte is the
+    // key's own but for its lowest bit. It is never below 0xC2: no overlong form gets in.
+    const int lead = 0xC0 | ((_key >> 6) & 0x1E);
+    size_t end = _i;
+    while (end + 2 <= _s.size() && (static_cast<uint8_t>(_s[end]) & 0xFE) == lead &&
+           (static_cast<uint8_t>(_s[end + 1]) & 0xC0) == 0x80)
+        end += 2;
+    if (end == _i)
+        return false;
+    const size_t at = _out.size();
+    _out.resize(at + (end - _i) / 2);
+    char* dst = _out.data() + at;
+    for (; _i < end; _i += 2, ++dst) {
+        const int low = ((_s[_i] & 0x01) << 6) | (_s[_i + 1] & 0x3F);
+        *dst = static_cast<char>(low ^ (_key & 0x7F));
+    }
+    return true;
+}
+
 void EncodeUtf8(char32_t _cp, std::string& _out) {
     if (_cp < 0x80) {
         _out.push_back(static_cast<char>(_cp));
@@ -82,9 +137,15 @@
 
 std::optional<std::string> SaveScrambler::Apply(std::string_view _utf8) const {
     std::string out;
-    out.reserve(_utf8.size());
     // Most of a save file is ASCII; with a key below U+0080 an ASCII byte stays one ASCII byte.
     const bool asciiKey = key < 0x80;
+    // Such a key keeps the length of every character. A larger one makes each ASCII character one
+    // byte longer and no other character longer, so this is always room enough.
+    size_t room = _utf8.size();
+    if (!asciiKey)
+        room += static_cast<size_t>(
+            std::count_if(_utf8.begin(), _utf8.end(), [](char _c) { return (_c & 0x80) == 0; }));
+    out.reserve(room);
     const auto k = static_cast<unsigned char>(key);
     size_t i = 0;
     while (i < _utf8.size()) {
@@ -92,22 +153,14 @@
             // The ASCII run from here is found first (eight bytes at a time), so that the output
             // grows by the run alone: growing it by all that is left at every run made a text with
             // many non-ASCII characters quadratic.
-            constexpr uint64_t kHigh = 0x8080808080808080ull;
-            size_t end = i;
-            uint64_t v;
-            while (end + 8 <= _utf8.size()) {
-                std::memcpy(&v, _utf8.data() + end, 8);
-                if (v & kHigh)
-                    break;
-                end += 8;
-            }
-            while (end < _utf8.size() && static_cast<unsigned char>(_utf8[end]) < 0x80) ++end;
+            const size_t end = AsciiRunEnd(_utf8, i);
             if (end > i) {
                 const uint64_t key8 = 0x0101010101010101ull * k;
                 const size_t at = out.size();
                 out.resize(at + (end - i));
                 char* dst = out.data() + at;
                 for (; i + 8 <= end; i += 8, dst += 8) {
+                    uint64_t v;
                     std::memcpy(&v, _utf8.data() + i, 8);
                     v ^= key8;
                     std::memcpy(dst, &v, 8);
@@ -115,6 +168,8 @@
                 for (; i < end; ++i, ++dst) *dst = static_cast<char>(_utf8[i] ^ k);
                 continue;
             }
+        } else if (WidenAsciiRun(_utf8, i, key, out) || NarrowAsciiRun(_utf8, i, key, out)) {
+            continue;
         }
         char32_t cp;
         if (!DecodeUtf8(_utf8, i, cp))
